When the write queue is full, the connection refuses a buffer, but it still accepts later ones that fit. The broker then receives a stream with a hole in it, so frames can be broken and publisher confirms can be matched to the wrong publication. A close has a related problem: it can still start or keep waiting for the AMQP close handshake, although the goodbye itself may have been refused.

After a refusal, the broker should receive what was queued before it and nothing handed over later. A close should then flush that queue without waiting for the handshake.

`on_data_` refuses a buffer when the queue is not empty and `queued_bytes_ + bytes.size()` exceeds `max_queued_bytes`. It clears the bytes, sets `write_refused_` and reports "write queue full". That flag only keeps the error from being reported twice; it does not influence what happens to the next buffer. The next buffer is judged purely by its own size and by how much the queue has drained, so it can be accepted right after its predecessor was dropped.

Suppose the queue is 100 bytes short of `max_queued_bytes`. A 500-byte buffer arrives and is refused, then a 40-byte one arrives and is appended. The broker receives everything up to the hole and then the 40 bytes, as if the 500 had never existed. If the 500 bytes were a body frame, the next frame is one the broker does not expect. If they were a complete publication, the damage is quieter: `Tagger` has already given it a delivery tag, while the broker counts only what it receives, so later confirms settle the wrong publications. With the new lines the 500-byte buffer sets `write_refused_`, and the 40-byte buffer is dropped at the top of `on_data_`, so the broker gets a clean prefix of the stream.

The close has the same blind spot in two forms. If the refusal comes first, `on_close_` still enters the handshake whenever the protocol object is usable, and its `connection.close` either lands behind the hole or is refused as well. If the close comes first, a refusal in `on_data_` does nothing, because the condition requires `closing` to be unset. The refused bytes may be `connection.close` itself, in which case no close-ok ever answers it. The close then waits until `close_flush_limit` cuts the socket.

I make the refusal final, since bytes after a hole have no value to the broker. `write_refused_` is set on the first refusal whether or not a close is running. The error is still reported only when no close is running, with the same text. If a handshake is pending, `on_data_` calls `end_close_handshake_()`, which moves on to the flush of the queue. That is safe there, because `on_data_` runs as a step posted by `onData` and not inside a call of the protocol object. In `on_close_`, the handshake condition also requires that nothing was refused.

An alternative is to set `protocol_done_` on a refusal, which would also rule out the handshake in `on_close_`. I decide against it because only the outgoing direction is broken. The broker's confirms for publications it did receive are still valid, and they should keep settling until the close takes the protocol object away. Emptying the queue on refusal would be worse still, because it would throw away acknowledgements that can still reach the broker intact.

`onData` can profit from the same knowledge. On the I/O thread it can return before copying and posting bytes that `on_data_` would drop anyway. It must not read `write_refused_` from another thread, so I determine once whether the call runs on the I/O thread and check the flag only then. The spare buffers use the same answer, which also means `spare_.empty()` is no longer read from a foreign thread. Bytes from other threads are still posted and dropped in `on_data_`.

One edge case is a `connection.close` that was queued before a later buffer is refused. Ending the handshake does no harm there, because the queued goodbye still leaves with the flush. The comment in `do_close_` says that what was handed over before the close goes out first, and it has to mention the refusal now.

A test should use a peer that stops reading, fill the queue until a refusal, then hand over a small buffer that would fit. It should let the peer read again and check that the received bytes end exactly where the refused buffer would have begun, and that the error is reported once. A second test should provoke the refusal during a pending handshake and check that the queued bytes arrive and the connection closes without using up the whole limit.

@@ -306,14 +306,26 @@
 void connection_t::on_data_(std::vector<char>& bytes)
 {
     try {
+        if (write_refused_) {
+            // Earlier bytes are missing: what follows the gap would reach the
+            // broker as unexpected frames, or shift its count of the
+            // publications against ours.
+            bytes.clear();
+            return;
+        }
         const bool was_empty = output.empty();
         if (!was_empty && queued_bytes_ + bytes.size() > max_queued_bytes) {
             // The broker does not take what we send: give up the connection
-            // rather than buffer without end.
+            // rather than buffer without end. The stream ends with what is
+            // queued already.
             bytes.clear();
-            if (!(flags & closing) && !write_refused_) {
-                write_refused_ = true;
+            write_refused_ = true;
+            if (!(flags & closing)) {
                 this->error("async_amqp::connection_t::on_data_: write queue full");
+            } else if (handshaking_) {
+                // connection.close may be among the refused bytes, and then
+                // no close-ok comes: the close goes on with the queue.
+                end_close_handshake_();
             }
             return;
         }
@@ -455,7 +467,9 @@
                 if (error != boost::asio::error::operation_aborted)
                     cut_close_();
             }));
-            if (amqp && !protocol_done_ && amqp->usable()) {
+            // Once bytes were refused, connection.close cannot be sent any
+            // more: the close goes on to the queue without the handshake.
+            if (amqp && !protocol_done_ && !write_refused_ && amqp->usable()) {
                 // An AMQP connection says goodbye with connection.close and
                 // waits for close-ok; without it the broker counts the end as
                 // a client that vanished. One still opening is closed as soon
@@ -508,7 +522,8 @@
         if (!secure && socket && socket->is_open()) {
             if ((flags & closing) && connected_ && !write_failed_ && !flushing_) {
                 // An orderly end instead of cutting the socket: what was
-                // handed over before the close goes out first (an
+                // handed over before the close, up to the first refused
+                // bytes if there are any, goes out first (an
                 // acknowledgement above all: lost, it would make the broker
                 // deliver that message again), then our side is shut down and
                 // what the broker still sends is read and dropped until it
@@ -665,10 +680,15 @@
     if (destroying_)
         return;
     try {
+        // The write state belongs to the I/O thread: only there can bytes that
+        // on_data_ would drop after a refusal be dropped before the copy.
+        const bool on_io_thread = io.get_executor().running_in_this_thread();
+        if (on_io_thread && write_refused_)
+            return;
         std::vector<char> bytes;
         // A buffer that a finished write left behind is reused, but only on
         // the I/O thread, which alone touches the spares.
-        if (!spare_.empty() && io.get_executor().running_in_this_thread()) {
+        if (on_io_thread && !spare_.empty()) {
             bytes = std::move(spare_.back());
             spare_.pop_back();
             spare_bytes_ -= std::min(spare_bytes_, bytes.capacity());
